The functions that rewrite a quote file and keep a backup are hard to read side by side. Both versions of ReplaceKeepingBackup spell out the same order of steps, and that order is what protects the old data. The ".NEW" name of a temporary file is also put together by hand four times. A later correction could easily reach one copy and miss another. Please tidy this so that the order of steps and the ".NEW" naming rule each stand in one place. File names, status codes and the functions other code calls must stay as they are.

This is a readability change, so the first thing I settle is what is really duplicated. The two overloads of ReplaceKeepingBackup share their opening: they clear *renameFailed, build a SafeRewrite, and pass a failed open through OpenFailure. They also share their ending: finish, then KeepBackup, then commit, with *renameFailed filled in when the commit fails. Only the middle differs. One overload writes bytes, while the other writes head and then copies an open InputFile behind it.

The order of those steps matters more than the line count. The new content is finished before the backup is made, and the backup is made before the commit that puts the new file over the target. If somebody later reorders or extends one overload and forgets the other, files held in memory and files streamed in blocks get different guarantees. Nothing in the present lines ties the two copies together, so a reader has to compare them line by line to see that they agree.

The second repetition is smaller. WriteFileChecked, CopyFileChecked and both branches of KeepBackupOf each copy a path into a local variable and append ".NEW" to it. In KeepBackupOf the two variables, linked and temporary, hold the same name, because both start from backup. That is harmless, since the copy branch is reached only when the hard link is not made, but a reader has to work it out from two separate pairs of statements.

For the shared sequence the code already suggests a pattern. KeepBackupOf serves both KeepBackup overloads by taking a pointer to the old content, where nullptr means that the content is copied from the target. I follow the same pattern with an internal ReplaceKeepingBackupOf, which takes head, an InputFile pointer for the rest and the same kind of pointer for old. Each public overload then becomes a single call that states which parts it has.

I consider sharing only the ending and leaving the two openings alone. That would put the critical order in one place, but both overloads would still repeat the handling of *renameFailed and of the failed open, and the two halves of one sequence would live in different functions. I also consider a callback that writes the content. It would work, but a lambda for a choice between two known cases is heavier than one if, and the neighbouring function does not do it that way.

The optional part needs the most care. When rest is given, a failure of writeRest is returned unchanged, so a read error stays kFileRead and is not turned into kFileWrite. After a successful copy the input is closed before finish and before the backup is made. The header explains why this matters: Windows neither replaces nor removes a file that is open, and rest is usually the target itself. I keep the close inside the same if, directly after the copy, and its comment moves along with it.

The backup step changes its spelling but not its effect. The overloads call KeepBackup today, and those functions only forward to KeepBackupOf with &old or nullptr. The shared function calls KeepBackupOf directly and passes its own old pointer on. An empty old span is still passed as a pointer to an empty span and not as nullptr, so a caller that gives empty old content does not silently switch to reading the target.

For the name I add WithNewSuffix, a small function in an unnamed namespace that takes a path by value, appends ".NEW" and returns it. It appends to the whole name instead of replacing the extension, exactly as the four places do now. I do not apply it to the temporary that callers pass to ReplaceKeepingBackup. The import code, for example, builds that name itself with its own "NEW" extension, and the function has to keep using the path it is given.

Take a target F3.DAT with the backup F3.BAK and the temporary F3.NEW. Under the present lines the in-memory overload opens a rewrite with F3.NEW as its temporary, writes bytes and finishes. KeepBackupOf then tries to link F3.DAT to F3.BAK.NEW and rename that over F3.BAK, and the commit comes last. Under the new lines the call passes nullptr for rest and &old for the old content, so the same steps run with the same names. If the commit fails because of its rename, both versions return kFileWrite and store out.renameFailed(), which is true in that case.

Now take the streaming overload with a rest whose read fails partway. Today writeRest returns kFileRead, and the function returns kFileRead before it reaches finish or touches the backup, with *renameFailed still false from the first line. With the shared function rest is not null, so the same branch is taken and the same kFileRead comes back. Similarly, CopyFileChecked with a destination of F3.DOP uses F3.DOP.NEW before and after.

Nothing outside has to follow. The signatures of the public functions stay as declared, and callers such as the quote import and the symbol commands compile against the same header and receive the same statuses. Both helpers have internal linkage, so no other file can come to depend on them. KeepBackup stays as it is, because the code that rewrites the index files calls it directly.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are those where the two overloads could drift apart. With a FileSystem that fails at a chosen step, a test can check for both overloads that a failed write leaves the target and the previous backup alone, and that *renameFailed is true only when the final rename fails. For the streaming overload it should also check that rest is closed by the time the backup is made. A recording FileSystem can confirm the temporary name F3.BAK.NEW when hard links work and when they are refused.

@@ -467,13 +467,22 @@
     return instance;
 }
 
+namespace {
+
+// The temporary sibling of a file whose caller names none: ".NEW" added to the whole name
+// (F3.BAK.NEW for F3.BAK).
+fs::path WithNewSuffix(fs::path path) {
+    path += ".NEW";
+    return path;
+}
+
+}  // namespace
+
 DataStatus WriteFileChecked(FileSystem& fsys, const fs::path& path,
                             std::span<const std::uint8_t> bytes) {
     // Through a temporary sibling too, so a failure never leaves a cut-short file where a
     // complete one (an earlier backup, say) stood.
-    fs::path temporary = path;
-    temporary += ".NEW";
-    SafeRewrite out(fsys, path, temporary);
+    SafeRewrite out(fsys, path, WithNewSuffix(path));
     if (out.open() != kSuccess) return kFileWrite;
     if (out.write(bytes) != kSuccess) return kFileWrite;
     return out.commit();
@@ -489,8 +498,7 @@
     const fs::path backup = BesideTarget(named, target, namedBackup);
     // The old file itself becomes the backup where it can be linked; a failure after the
     // link is made is a failure of the rewrite, not a reason to copy.
-    fs::path linked = backup;
-    linked += ".NEW";
+    const fs::path linked = WithNewSuffix(backup);
     fsys.remove(linked);  // debris of an earlier crash
     if (fsys.hardLink(target, linked)) {
         const bool replaced = fsys.replace(linked, backup);
@@ -502,9 +510,7 @@
     }
     // A copy, with the permissions of the file it keeps (a read-only backup is replaced
     // like any other).
-    fs::path temporary = backup;
-    temporary += ".NEW";
-    SafeRewrite out(fsys, backup, temporary);
+    SafeRewrite out(fsys, backup, WithNewSuffix(backup));
     out.keepAttributesOf(target);
     if (out.open() != kSuccess) return kFileWrite;
     if (old) {
@@ -522,45 +528,27 @@
     return s == kReadOnly ? kReadOnly : kFileWrite;
 }
 
-}  // namespace
-
-DataStatus KeepBackup(FileSystem& fsys, const fs::path& target, const fs::path& backup,
-                      std::span<const std::uint8_t> old) {
-    return KeepBackupOf(fsys, target, backup, &old);
-}
-
-DataStatus KeepBackup(FileSystem& fsys, const fs::path& target, const fs::path& backup) {
-    return KeepBackupOf(fsys, target, backup, nullptr);
-}
-
-DataStatus ReplaceKeepingBackup(FileSystem& fsys, const fs::path& target, const fs::path& temporary,
-                                const fs::path& backup, std::span<const std::uint8_t> bytes,
-                                std::span<const std::uint8_t> old, bool* renameFailed) {
-    if (renameFailed) *renameFailed = false;
-    SafeRewrite out(fsys, target, temporary);
-    if (DataStatus s = out.open(); s != kSuccess) return OpenFailure(s);
-    if (out.write(bytes) != kSuccess) return kFileWrite;
-    if (out.finish() != kSuccess) return kFileWrite;
-    if (KeepBackup(fsys, target, backup, old) != kSuccess) return kFileWrite;
-    if (out.commit() != kSuccess) {
-        if (renameFailed) *renameFailed = out.renameFailed();
-        return kFileWrite;
-    }
-    return kSuccess;
-}
-
-DataStatus ReplaceKeepingBackup(FileSystem& fsys, const fs::path& target, const fs::path& temporary,
-                                const fs::path& backup, std::span<const std::uint8_t> head,
-                                InputFile& rest, bool* renameFailed) {
+// ReplaceKeepingBackup for both forms of the new content: head followed by what rest holds
+// from where it stands to its end, or (rest == nullptr) head alone. The old content for a
+// backup copy is given, or (old == nullptr) read from the target. The order loses nothing:
+// the new content is complete on disk before the backup is made, and the backup is made
+// before the new file takes the target's name.
+DataStatus ReplaceKeepingBackupOf(FileSystem& fsys, const fs::path& target,
+                                  const fs::path& temporary, const fs::path& backup,
+                                  std::span<const std::uint8_t> head, InputFile* rest,
+                                  const std::span<const std::uint8_t>* old, bool* renameFailed) {
     if (renameFailed) *renameFailed = false;
     SafeRewrite out(fsys, target, temporary);
     if (DataStatus s = out.open(); s != kSuccess) return OpenFailure(s);
     if (out.write(head) != kSuccess) return kFileWrite;
-    if (DataStatus s = out.writeRest(rest); s != kSuccess) return s;
-    // All of the old file is read: it is closed before it is kept as the backup and replaced.
-    rest.close();
+    if (rest) {
+        if (DataStatus s = out.writeRest(*rest); s != kSuccess) return s;
+        // All of the old file is read: it is closed before it is kept as the backup and
+        // replaced.
+        rest->close();
+    }
     if (out.finish() != kSuccess) return kFileWrite;
-    if (KeepBackup(fsys, target, backup) != kSuccess) return kFileWrite;
+    if (KeepBackupOf(fsys, target, backup, old) != kSuccess) return kFileWrite;
     if (out.commit() != kSuccess) {
         if (renameFailed) *renameFailed = out.renameFailed();
         return kFileWrite;
@@ -568,12 +556,35 @@
     return kSuccess;
 }
 
+}  // namespace
+
+DataStatus KeepBackup(FileSystem& fsys, const fs::path& target, const fs::path& backup,
+                      std::span<const std::uint8_t> old) {
+    return KeepBackupOf(fsys, target, backup, &old);
+}
+
+DataStatus KeepBackup(FileSystem& fsys, const fs::path& target, const fs::path& backup) {
+    return KeepBackupOf(fsys, target, backup, nullptr);
+}
+
+DataStatus ReplaceKeepingBackup(FileSystem& fsys, const fs::path& target, const fs::path& temporary,
+                                const fs::path& backup, std::span<const std::uint8_t> bytes,
+                                std::span<const std::uint8_t> old, bool* renameFailed) {
+    return ReplaceKeepingBackupOf(fsys, target, temporary, backup, bytes, nullptr, &old,
+                                  renameFailed);
+}
+
+DataStatus ReplaceKeepingBackup(FileSystem& fsys, const fs::path& target, const fs::path& temporary,
+                                const fs::path& backup, std::span<const std::uint8_t> head,
+                                InputFile& rest, bool* renameFailed) {
+    return ReplaceKeepingBackupOf(fsys, target, temporary, backup, head, &rest, nullptr,
+                                  renameFailed);
+}
+
 DataStatus CopyFileChecked(FileSystem& fsys, const fs::path& from, const fs::path& to) {
     InputFile in(from);
     if (!in.isOpen()) return kFileOpen;
-    fs::path temporary = to;
-    temporary += ".NEW";
-    SafeRewrite out(fsys, to, temporary);
+    SafeRewrite out(fsys, to, WithNewSuffix(to));
     out.keepAttributesOf(RewriteTarget(from));
     if (DataStatus s = out.open(); s != kSuccess) return OpenFailure(s);
     if (DataStatus s = out.writeRest(in); s != kSuccess) return s == kFileRead ? kFileOpen : s;
